The icon addresses of a host are tried strictly one after another, so an address that never answers holds up the rest until its request times out. When several addresses hang, those waits add up and the user looks at a missing icon for a long time. A slow icon address should no longer keep the later ones from being tried, within a modest limit on simultaneous icon requests. The icon chosen must still follow the order of the addresses, not the order of the answers. Icon requests still open when the search ends or is cancelled should be cancelled.

The weakness is in how the search walks its list. `tryNext` takes one address, sends one request, and moves on only after that request has failed or its image has been measured in `consider`. There is no path by which a second address is asked while the first is silent. With prompt servers this is fine, but with a silent one each address costs its full timeout, and those timeouts are strictly additive.

The default request timeout is 8 seconds. Take a host whose list holds four conventional addresses and where none of them answers. Under the present lines the first request ends at 8 seconds, the second at 16, the third at 24 and the fourth at 32, and only then does `finish` deliver an empty result. Nothing was learned during most of that time, because one hanging address says little about whether the next one hangs too.

The simplest cure would be to send all requests at once. I do not want that, because in the ordinary case the first or second address gives a good icon and the remaining requests would be pure waste for the site and for us. Any test that checks which addresses are asked when servers answer promptly would probably break as well. The sequential behaviour is right as long as answers come quickly, so I want to depart from it only when they do not.

So each attempt gets a head start of 2 seconds. If it settles within that time without a good icon, the next attempt starts immediately, exactly as today. If it is still open when the timer fires, the next one starts beside it. `RunLoop::main().scheduleOnce` gives me a cancellable timer on the main loop, which is where the response handling belongs anyway.

The four silent addresses now start at 0, 2, 4 and 6 seconds, and their timeouts fall at 8, 10, 12 and 14. The empty result is delivered after about 14 seconds instead of 32. If a request timeout is shorter than the head start, the timer never gets to fire before the attempt settles, so such a search stays sequential.

Overlapping requests raise the question of which icon wins. The documented rule is that the first icon at least 64 pixels wide wins, else the widest of at least 16. If I took whichever good answer arrived first, the icon for a host could differ from one run to the next with network timing. I keep the rule and make it independent of timing: every attempt records its own outcome, and `advance` reads the outcomes in list order, stopping at the first attempt that has not settled.

That choice has a price. Suppose the first address hangs, the second gives a 48 pixel icon and the third a 180 pixel one. Today the first times out at 8 seconds, then the second and third are asked, and the 180 pixel icon is delivered a little after 8 seconds. In the new version the second starts at 2 seconds, the third as soon as the 48 pixel image is measured, and the 180 pixel icon is known early. It is still held until the first attempt settles at 8 seconds, because that one could yet return a good icon that ranks higher. The gain in this case is small, while the bytes delivered are the same, and I prefer that to an unpredictable choice.

The selection itself has to match `consider` precisely. There, an icon replaces the best one only when it is strictly wider, so the earlier address wins a tie. In `advance` the comparison `attempt.width > bestWidth` does the same, and unusable or too narrow images keep a width of 0, so they can never be picked. The walk stops once `bestWidth` reaches `kGoodIconWidth`, which reproduces the early finish. An empty list falls straight through to `finish` with no bytes, as it does now.

Once some attempt has produced a good icon, no address behind it can win, so there is no point in starting more. `settle` therefore shrinks the list to the attempts already started with `attempts.resize(next)`. Indices held by open callbacks remain valid, because a started attempt always lies below `next`. Attempts already open behind the good icon simply run on until the search finishes, and their outcomes are ignored by the walk.

I also want a bound on how many requests overlap, since the timeout is an option and a caller may set a long one. Four at a time is enough for the default timing. When the timer fires at that limit, `startNextAttempt` does nothing, and the next attempt to settle frees a place and starts the following address, so the search cannot stall there. The filter for http and https addresses moves from the loop in `tryNext` to the point where the list is built, so that every entry is something that can really be requested.

Cancellation needs care. A single `HttpCancellation` is shared by the whole search today, which suits one request at a time. I have not checked whether one object may serve several open requests, so each request now gets its own, kept in `cancellations`. A new `stop` marks the search finished first and cancels afterwards, so a cancelled response that arrives at once finds `finished` set and is ignored rather than reported as a second ending. `std::exchange` empties the list before the loop, which makes a nested call harmless, for instance when the completion destroys the `IconFetch`.

`finish`, and with it `IconFetch::cancel`, goes through `stop`, and so does the destructor. Completing a search with a good icon thus also closes the leftover requests instead of letting them download. One consequence needs handling: cancelling before `start` used to leave a cancelled object that any later request would pick up, and fresh objects per request lose that. `IconFetch::start` therefore returns immediately when the search is already finished, so nothing is sent in that case.

Re-entrancy is the other thing I check. `startNextAttempt` does all its bookkeeping, including arming the timer, before it calls `request`, so a response delivered synchronously meets a consistent state. `advance` returns directly after starting an attempt and does not touch the list again. The timer holds only a weak pointer and tests `finished`, as the other callbacks do, so it cannot keep a destroyed search alive.

Tests should pin down that prompt failures still lead to one request at a time in list order, and that a silent first address lets the second be asked after the head start. They should also check that a wide icon from a later address does not beat a good one that arrives afterwards from an earlier address, and that equal widths still go to the earlier one. A last case should end a search with requests open, by result, by `cancel` and by destruction, and check that those requests are cancelled and the completion runs at most once.

@@ -1,6 +1,7 @@
 #include "PlumLoft/ui-kit/favicon_fetch.h"
 
 #include <QSet>
+#include <utility>
 
 #include "PlumLoft/ui-kit/favicon_image.h"
 #include "PlumLoft/ui-kit/favicon_page.h"
@@ -51,17 +52,35 @@
 
 enum class Purpose { Page, Icon };
 
+// Seconds an icon address has to itself before the next one is tried beside it.
+const TimeInterval kAttemptHeadStart = 2;
+// The most icon addresses of one search that are tried at the same time.
+constexpr int kMaxAttemptsInFlight = 4;
+
 }  // namespace
 
 struct IconFetch::State : std::enable_shared_from_this<IconFetch::State> {
     QString host;
     FetchOptions options;
     Completion completion;
-    std::shared_ptr<HttpCancellation> cancellation = std::make_shared<HttpCancellation>();
-    std::vector<QUrl> attempts;
+    // One for each request sent; cancelled together when the search ends.
+    std::vector<std::shared_ptr<HttpCancellation>> cancellations;
+
+    // One icon address and what came of it.
+    struct Attempt {
+        QUrl address;
+        // The request has failed or its image has been measured.
+        bool settled = false;
+        // The image and its width; the width stays 0 without an image wide enough to use.
+        QByteArray icon;
+        int width = 0;
+    };
+    // In order of preference; those before `next` have been started.
+    std::vector<Attempt> attempts;
     size_t next = 0;
-    std::optional<QByteArray> best;
-    int bestWidth = 0;
+    int inFlight = 0;
+    // Starts the next attempt when the latest one takes long.
+    TimerHandle headStart;
     bool finished = false;
 
     // Runs `work` on the worker queue and `then` with its result on the main thread, unless the fetch is gone.
@@ -89,7 +108,9 @@
         request.headers = {{"User-Agent", kUserAgent}};
         request.timeout = options.timeout;
         request.maxRedirects = kMaxRedirects;
-        request.cancellation = cancellation;
+        // Not shared between requests: those for icons may overlap.
+        cancellations.push_back(std::make_shared<HttpCancellation>());
+        request.cancellation = cancellations.back();
         if (purpose == Purpose::Page) {
             request.maxBodyBytes = kMaxPageBytes;
             request.truncateBody = true;
@@ -182,51 +203,103 @@
         // A page that led to another site says little about this one: its own conventional addresses go first.
         std::vector<QUrl>& first = sameSite ? links : fallback;
         std::vector<QUrl>& second = sameSite ? fallback : links;
-        attempts = std::move(first);
-        attempts.insert(attempts.end(), second.begin(), second.end());
+        attempts.clear();
+        for (const std::vector<QUrl>* addresses : {&first, &second}) {
+            for (const QUrl& address : *addresses) {
+                if (!isWebAddress(address)) {
+                    continue;  // links are followed to http and https addresses only
+                }
+                Attempt attempt;
+                attempt.address = address;
+                attempts.push_back(std::move(attempt));
+            }
+        }
         next = 0;
-        tryNext();
-    }
-
-    void tryNext() {
-        while (next < attempts.size() && !isWebAddress(attempts[next])) {
-            ++next;  // links are followed to http and https addresses only
-        }
-        if (next >= attempts.size()) {
-            finish({best, false});
+        advance();
+    }
+
+    // Starts the next attempt, if one is left and not too many are under way. The one after it follows when an
+    // attempt settles without ending the search, or when the head start is over.
+    void startNextAttempt() {
+        headStart.cancel();
+        if (next >= attempts.size() || inFlight >= kMaxAttemptsInFlight) {
             return;
         }
-        const QUrl address = attempts[next++];
-        request(address, Purpose::Icon, [](State& self, HttpResponse response) {
+        const size_t index = next++;
+        ++inFlight;
+        if (next < attempts.size()) {
+            std::weak_ptr<State> weak = weak_from_this();
+            headStart = RunLoop::main().scheduleOnce(kAttemptHeadStart, [weak] {
+                if (auto self = weak.lock(); self && !self->finished) {
+                    self->startNextAttempt();
+                }
+            });
+        }
+        const QUrl address = attempts[index].address;
+        // The request goes last: its answer may settle the attempt and change the state at once.
+        request(address, Purpose::Icon, [index](State& self, HttpResponse response) {
             if (!usable(response)) {
-                self.tryNext();
+                self.settle(index, QByteArray(), std::nullopt);
                 return;
             }
             QByteArray body = std::move(response.body);
             self.offMain<std::optional<int>>([body] { return imageWidth(body); },
-                                             [body](State& self, std::optional<int> width) { self.consider(body, width); });
+                                             [index, body](State& self, std::optional<int> width) {
+                                                 self.settle(index, body, width);
+                                             });
         });
     }
 
-    void consider(const QByteArray& body, std::optional<int> width) {
+    // Records what came of an attempt; `width` is empty when it gave no image.
+    void settle(size_t index, const QByteArray& body, std::optional<int> width) {
+        --inFlight;
+        Attempt& attempt = attempts[index];
+        attempt.settled = true;
         if (width && *width >= kMinIconWidth) {
-            if (!best || *width > bestWidth) {
-                best = body;
-                bestWidth = *width;
-            }
+            attempt.icon = body;
+            attempt.width = *width;
             if (*width >= kGoodIconWidth) {
-                finish({best, false});
-                return;
-            }
-        }
-        tryNext();
+                attempts.resize(next);  // no later address can win any more, so no other is started
+            }
+        }
+        advance();
+    }
+
+    // Finishes when the settled attempts decide the search, and otherwise keeps it going. The attempts are read in
+    // their order of preference, so the icon chosen does not depend on which answer came first.
+    void advance() {
+        std::optional<QByteArray> best;
+        int bestWidth = 0;
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.settled) {
+                startNextAttempt();
+                return;
+            }
+            if (attempt.width > bestWidth) {
+                best = attempt.icon;
+                bestWidth = attempt.width;
+            }
+            if (bestWidth >= kGoodIconWidth) {
+                break;
+            }
+        }
+        finish({best, false});
+    }
+
+    // Ends the work without completing: no further attempt starts and the requests still open are cancelled.
+    void stop() {
+        finished = true;  // first, so that the answers of the cancelled requests are ignored
+        headStart.cancel();
+        for (const auto& cancellation : std::exchange(cancellations, {})) {
+            cancellation->cancel();
+        }
     }
 
     void finish(Result result) {
         if (finished) {
             return;
         }
-        finished = true;
+        stop();
         Completion done = std::move(completion);
         if (done) {
             done(std::move(result));  // may destroy the fetch; nothing of it is touched afterwards
@@ -241,12 +314,14 @@
 }
 
 IconFetch::~IconFetch() {
-    state_->finished = true;
-    state_->cancellation->cancel();
+    state_->stop();
 }
 
 void IconFetch::start() {
     const std::shared_ptr<State> state = state_;  // the completion may destroy this object
+    if (state->finished) {
+        return;  // cancelled before it began
+    }
     if (!state->options.client) {
         state->finish({});
         return;
@@ -256,8 +331,7 @@
 
 void IconFetch::cancel() {
     const std::shared_ptr<State> state = state_;
-    state->cancellation->cancel();
-    state->finish({std::nullopt, true});
+    state->finish({std::nullopt, true});  // cancels the open requests as well
 }
 
 }  // namespace plumloft::favicon
